The goods codes in the stock-layer filter match only complete codes. To see the layers of a goods family whose codes begin alike, the user has to type every code of the family, and a code that is forgotten is silently missing from the list and from the category sums. Let a typed code that ends with a star, such as `101*`, stand for every goods code beginning with the text before it. Such entries must mix freely with complete codes in the same comma-separated list. A star alone means any goods. Lists without a closing star must keep giving the same condition as today.

`layerConditions` trims `goodsCodes`, passes the text through `keskar::cutStr`, splits it at commas and gives the pieces to `oneOf` on `s.Goodsid`. `oneOf` writes `field='a'` for one code and `field in ('a','b')` for several, so every piece is compared as a complete code. Nothing in this path gives any character except the comma a special meaning, and that is why a goods family cannot be selected by its common beginning.

With `101*,2005` as input, the present code produces ` and s.Goodsid in ('101*','2005')`. The first value can only match goods whose code is literally `101*`, so in practice the user gets the layers of `2005` and no hint that the other entry did nothing. The condition I want for this input is ` and (left(s.Goodsid,3)='101' or s.Goodsid='2005')`. The number 3 is simply the length of the typed prefix.

The two kinds of entry have to be joined with `or`, because a list of goods codes means any of them. `WhereFragment` offers `startsWith`, but each of its calls adds its own ` and ...` part. Calling `startsWith` for `101` and then `oneOf` for `2005` would therefore demand both at once, and that can match nothing. `startsWithAny` puts one value against several fields, whereas here several values go against one field. So I build this one clause in the file itself, as a parenthesised list of tests, and append it to the text that `w` has collected so far.

For the prefix test I prefer `left(s.Goodsid,n)=` over `like`. With `like`, pattern characters in the typed text would need escaping, and that escaping belongs to `WhereFragment`, which only returns it inside a complete ` and` part. With `left`, the typed text is compared as it stands and needs only `plat::sqlQuoted`, the program's normal quoting rule. The price is that the server probably cannot use an index on `Goodsid` for such a test, which I accept for an entry that the user deliberately makes broad.

Lists without a closing star should not go through the new clause at all. I check the split codes with `std::any_of` first, and if none of them ends with a star, they go to `oneOf` exactly as now. `2005` still gives ` and s.Goodsid='2005'`, and `2005,2006` still gives the `in` form. This matters because existing tests or saved expectations may compare the text, and because the plain form is the more compact one for the server.

A star alone needs a decision. Its prefix is empty, which logically means any goods, so the whole list stops limiting the result, even when it also contains complete codes. I return an empty clause in that case instead of writing a test on zero characters. Today `*` looks for goods with exactly that code, so this is a visible difference, and the task asks for it. Several stars at the end count as one, because somebody who types `101**` surely means the same as `101*`.

Spaces and blank entries must behave as they do in `oneOf`, which trims each code and skips blank ones. The new clause therefore trims every entry before testing it, and it also trims the prefix after removing the star, so that `101 *` gives the prefix `101`. A star in the middle of a code, as in `A*20`, stays an ordinary character, because only the end of the entry is examined. Goods whose code really ends with a star are still found, since that code also begins with the text before the star.

The change can stay inside this file. The window passes its filter to `layersSql` and to `layerCategorySql`, and the read statements share the clause from `layerConditions`, so the list of layers and the category sums follow the same selection. `LayerFilter` keeps its four strings and no signature changes. The comment in `layerConditions` says that the codes are split before they reach `oneOf`, which will no longer hold for every list, so it has to be reworded.

A test should pin down the text for `101*,2005`, for `101*` alone, and for a list with spaces and a blank entry between commas. It should also check that `*` and `*,2005` add no goods clause, while a department in the same filter still adds its own. Finally, `2005` and `2005,2006` should be compared with the `oneOf` text, since the unchanged behaviour of plain lists is the part that callers rely on. A prefix containing a single quote is worth one more case, to show that the quote is doubled while the length passed to `left` counts the text as typed.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the stock-layer window: reading layers under the typed filter, summing
  * them per goods category, changing one layer's date or price, and recalculating one goods' stock.
  * Every statement is returned as text for the caller to run, and the read statements share the
- * filter clause from layerConditions.
+ * filter clause from layerConditions. A goods code typed with a closing star stands there for all
+ * goods whose code begins with the text before the star.
  */
 #include "GoodsStockRules.h"
 
@@ -10,18 +11,65 @@
 #include "SqlQuote.h"
 #include "WhereFragment.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pellure {
+
+namespace {
+
+// A typed code ending with this mark stands for all goods codes that begin with the text before it.
+const QLatin1Char groupMark('*');
+
+bool isGroupCode(const QString &code)
+{
+    return code.trimmed().endsWith(groupMark);
+}
+
+// The text before the closing mark; several marks in a row count as one.
+QString groupPrefix(const QString &code)
+{
+    QString prefix = code.trimmed();
+    while (prefix.endsWith(groupMark))
+        prefix.chop(1);
+    return prefix.trimmed();
+}
+
+// " and (... or ...)" for a list with at least one group code in it; blank codes are skipped.
+QString groupedCodesClause(const QStringList &codes)
+{
+    QStringList tests;
+    for (const QString &code : codes) {
+        if (isGroupCode(code)) {
+            const QString prefix = groupPrefix(code);
+            // A mark alone means any goods, so the list as a whole limits nothing.
+            if (prefix.isEmpty())
+                return QString();
+            // left() compares the typed text as it stands, without pattern characters.
+            tests << QStringLiteral("left(s.Goodsid,%1)=%2")
+                         .arg(QString::number(prefix.size()), plat::sqlQuoted(prefix));
+        } else if (!code.trimmed().isEmpty()) {
+            tests << QStringLiteral("s.Goodsid=%1").arg(plat::sqlQuoted(code.trimmed()));
+        }
+    }
+    return QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 QString layerConditions(const LayerFilter &f)
 {
     keskar::WhereFragment w;
-    // The clauses are chained in this order; the goods codes are trimmed, passed through
-    // keskar::cutStr and split at commas before they reach oneOf.
+    // The clauses are chained in this order, the goods codes last.
     w.equals(QStringLiteral("s.Deptid"), f.deptId)
         .contains(QStringLiteral("g.GoodsKind"), f.kindId)
-        .contains(QStringLiteral("g.CName"), f.goodsName)
-        .oneOf(QStringLiteral("s.Goodsid"), keskar::cutStr(f.goodsCodes.trimmed()).split(QLatin1Char(',')));
-    return w.text();
+        .contains(QStringLiteral("g.CName"), f.goodsName);
+    // The goods codes are trimmed, passed through keskar::cutStr and split at commas. Complete
+    // codes alone go to oneOf; a list with a group code in it gets its own clause.
+    const QStringList codes = keskar::cutStr(f.goodsCodes.trimmed()).split(QLatin1Char(','));
+    if (!std::any_of(codes.begin(), codes.end(), isGroupCode))
+        return w.oneOf(QStringLiteral("s.Goodsid"), codes).text();
+    return w.text() + groupedCodesClause(codes);
 }
 
 QString layersSql(const LayerFilter &f, int priceMode)
